Several HttpGet tests expect an empty text, and HttpGetText also gives an empty text on any failure. A fault in the test's own Winsock setup or loopback server can therefore pass for the expected result. A failed Winsock startup, a malformed request head, an answer that is not sent in full and a failed port lookup for the closed-port case should each fail the running test with a clear message. The error-status test should also confirm that each of its requests reached the server. A failed startup must not be followed by a cleanup.

HttpGetText reports every kind of failure the same way, by giving an empty text. That suits its callers, but it makes the tests that expect u"" weak. The empty text can come from the condition under test, or from a fixture step that went wrong beforehand. I want the fixture to report its own faults, so that an empty text in these tests means what the test says it means.

WinsockGuard is the first place. Its constructor ignores the result of WSAStartup, and its destructor calls WSACleanup unconditionally. The comment above it says that each successful startup needs a matching cleanup, so a failed one should have none. Guards may overlap, and an unmatched cleanup could then take away the startup that another guard still relies on. I keep the outcome in a member, report the error code through ADD_FAILURE, and call WSACleanup only if the startup succeeded. A constructor cannot use the fatal ASSERT macros, so ADD_FAILURE is the right tool here.

The next weakness is how Serve takes the path out of the request head. It looks for the first space, then for the next one, and never checks that both lie in the request line. Take the head "GET /gone\r\nHost: x\r\n\r\n", which lacks the protocol version. The first space is at 3, so start is 4, and the next space is at 16, after "Host:". The present lines therefore produce the path "/gone\r\nHost:". That matches no sensible map key, so the client probably gets an error answer, and a test that expects an empty text passes although the request was broken.

With the new check, the same head has its first line break at 9, and 16 is greater than 9, so the test fails with the start of the head in the message. A correct "GET /gone HTTP/1.1\r\n" has its second space at 9 and its line break at 18, so it goes through and gives "/gone" as before. A head without any space is covered too: find returns npos, adding 1 makes start 0, the second search also gives npos, and npos is greater than any position of a line break.

The read loop can also end because the head has reached the size limit without a blank line. In that case the position of the first line break may be npos as well, and comparing end with it would prove nothing. I therefore test for the blank line first, and the comparison runs only when a line break is known to exist. The message is cut to 200 characters, because an oversized head would otherwise flood the test output.

A malformed head is not added to the recorded requests, and the connection is closed without an answer. I considered answering with a 400 status, but the client would turn that into an empty text too, which is the ambiguity I want to remove. Failing the test directly is clearer. The class comment says that every request head is recorded, so it has to change. A client that disconnects or sends nothing before its head is complete is still dropped quietly, since that can be ordinary client behaviour and does not show a broken request.

The result of send is also ignored. If it returns SOCKET_ERROR, or fewer bytes than the response holds, the client sees a broken reply and probably gives an empty text. I compare the returned count with the response size and report both. A loop that sends the rest would be an alternative, but on this blocking socket a short count already points to trouble, and the responses in these tests are small. The shutdown that follows stays in place either way.

ErrorStatusesGiveAnEmptyText gains a check from the other side. After each call I look at the last recorded request and require that it starts with the request line for that path. For "/gone" this is "GET /gone HTTP/1.1\r\n". Today the loop would also pass if the client never connected, because the text is empty then too. I look at the last request and not at a total count, since the order is what ties a request to its path.

The closed-port test has a similar gap. bind is asserted, but the result of getsockname is dropped. If that call fails, address.sin_port is still 0, so the first address becomes port 0, and HttpGetText gives an empty text without a refused connection on a real port. The present ASSERT_EQ on bind also returns before closesocket, which leaks the probe socket. I join both calls into one result, close the socket, and assert afterwards. An invalid probe socket is rejected before that, so closesocket gets a valid handle.

What has to be pinned down is that these tests still pass when the fixture works, and that an empty text is accepted only with a sound fixture behind it. The failure branches are hard to provoke without replacing Winsock calls, so I leave them without tests of their own. ADD_FAILURE on the server thread should count towards the running test, because the server probably joins that thread before the test ends. No expectation about HttpGetText itself is loosened.

@@ -32,14 +32,26 @@
     WinsockGuard()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~WinsockGuard() { WSACleanup(); }
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        m_started = error == 0;
+        if (!m_started)
+            ADD_FAILURE() << "WSAStartup failed with error " << error;
+    }
+    // A cleanup after a failed startup could undo the startup of an overlapping guard.
+    ~WinsockGuard()
+    {
+        if (m_started)
+            WSACleanup();
+    }
+
+private:
+    bool m_started = false;
 };
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 and an ephemeral port. Each path maps to a
 // raw response; the response Stall keeps the connection open without answering until the server
-// stops. Every request head is recorded.
+// stops. Every well-formed request head is recorded. A malformed one, or an answer that cannot be
+// sent whole, fails the test: the client would give "" for it, which many tests here expect.
 class LoopbackServer {
 public:
     // A marker compared with the mapped response in Serve; it is not sent to the client.
@@ -143,7 +155,14 @@
         // which gives five characters, "/page". A query stays in the path, so a map key has to
         // include it.
         const size_t start = head.find(' ') + 1;
-        const std::string path = head.substr(start, head.find(' ', start) - start);
+        const size_t end = head.find(' ', start);
+        // Both spaces have to lie in the request line. A missing one makes end npos or moves it into
+        // a later line; either is past the first line break, which exists once the blank line does.
+        if (head.find("\r\n\r\n") == std::string::npos || end > head.find("\r\n")) {
+            ADD_FAILURE() << "malformed request head: " << head.substr(0, 200);
+            return;
+        }
+        const std::string path = head.substr(start, end - start);
         std::string response;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -162,7 +181,11 @@
             m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_stop; });
             return;
         }
-        send(client, response.data(), int(response.size()), 0);
+        // SOCKET_ERROR is -1, so one comparison covers a failed send and a short one.
+        const int sent = send(client, response.data(), int(response.size()), 0);
+        if (sent != int(response.size()))
+            ADD_FAILURE() << "answer to " << path << " not sent whole: send returned " << sent << " for "
+                          << response.size() << " bytes";
         shutdown(client, SD_SEND);
     }
 
@@ -212,8 +235,14 @@
     LoopbackServer server({{"/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
                            {"/broken", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail"},
                            {"/nolocation", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"}});
-    for (const char* path : {"/gone", "/broken", "/nolocation"})
+    for (const char* path : {"/gone", "/broken", "/nolocation"}) {
         EXPECT_EQ(HttpGetText(server.Url(path)), u"") << path;
+        // A request that never arrived would give the empty text too, so the server must have seen
+        // this one.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_EQ(requests.back().rfind("GET " + std::string(path) + " HTTP/1.1\r\n", 0), 0u) << requests.back();
+    }
 }
 
 TEST(HttpGet, RedirectsAreFollowedUpToTheLimit)
@@ -260,10 +289,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_NE(probe, INVALID_SOCKET) << "no probe socket";
+        // Without getsockname the port would stay 0, and the first case below would not test a
+        // refused connection. The check comes after closesocket, so a failure leaks no socket.
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port = ntohs(address.sin_port);
         closesocket(probe);
+        ASSERT_TRUE(bound) << "no free loopback port";
     }
     const String cases[] = {
         u"http://127.0.0.1:" + core::IntToStr(port) + u"/closed",
